Loading a glyph in TGlyphRenderer relies on every caller activating the right pixel size first, and a slip would cache a wrong advance. Loading should be safe by itself, without repeated setup or needless cache lookups, while measured extents and drawn text stay the same.

At present `Load` states its contract in a comment: the caller must have activated the same pixel size, because FreeType loads at the active one while `pixels` only forms the cache key. `Advance` and `DrawText` both honour this by repeating the same `Activate`-then-`Load` condition. Nothing enforces it, though. If the face were active at 16 pixels and someone called `Load(32, cp)` directly, the advance measured at 16 would be stored under the key for 32, and later measurements would reuse it. `Load` also returns only a bool, so both callers go back to the cache for a number that was computed a moment earlier.

I move the `Activate` call into `Load` and let it return the rounded advance as a `std::optional<int>`. An assertion on `activeSize` would catch a slip, but it would leave the duplicated condition in place. Returning a plain int with 0 for failure would be shorter, but it would merge two different cases: a glyph with a genuine advance of 0, such as a combining mark, must still be rendered, whereas a glyph that failed to load must be skipped. `std::optional` needs no new include, since `text/FontLookup.h` already brings it in.

Results do not change. For an `advance.x` of 1000, the present code stores 1032 >> 6 = 16, and both callers read 16 back from `advances`. With the change, `Load` stores 16 and hands the same 16 to its caller. When activation or `FT_Load_Char` fails, `Advance` still gives 0 through `value_or(0)` and caches nothing, so the next call tries again. `DrawText` still continues with the pen where it was. If only rendering fails, the pen still moves by the advance.

The cache write has to stay in `Load`, because drawing a text also fills the cache for later measuring. The comments about the caller's duty and about reading the advance back from the cache become false, so I reword them. A test should pin down that the second glyph of a drawn text starts from the width `TextExtent` gives for the first, and that measuring at two sizes alternately gives the same extents as measuring at each size alone.

@@ -126,15 +126,16 @@
     return true;
   }
 
-  // Loads a glyph at the active size; its advance is cached on the way.
-  bool Load(int pixels, char32_t cp) {
-    // The caller must have activated this pixel size: FreeType uses the active one, and pixels
-    // here only forms the cache key, so a mismatch would store a wrong advance.
-    if (FT_Load_Char(face, cp, kLoadFlags) != 0)
-      return false;
+  // Loads a glyph at the given size into the face and returns its advance in pixels, which is
+  // cached on the way; empty on failure, so that a real advance of 0 stays distinct.
+  std::optional<int> Load(int pixels, char32_t cp) {
+    // FreeType loads at the active size, so it must match the size in the cache key.
+    if (!Activate(pixels) || FT_Load_Char(face, cp, kLoadFlags) != 0)
+      return std::nullopt;
     // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 1000 becomes 1032 >> 6 = 16.
-    advances[Key(pixels, cp)] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    return true;
+    const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    advances[Key(pixels, cp)] = advance;
+    return advance;
   }
 
   // A cache miss replaces the glyph held by the face. A failure counts as width 0 and is not
@@ -143,9 +144,7 @@
     auto it = advances.find(Key(pixels, cp));
     if (it != advances.end())
       return it->second;
-    if (!Activate(pixels) || !Load(pixels, cp))
-      return 0;
-    return advances[Key(pixels, cp)];
+    return Load(pixels, cp).value_or(0);
   }
 
   int Ascent(int pixels) const { return RoundScaled(face->ascender, pixels, face->units_per_EM); }
@@ -220,7 +219,8 @@
       break;
     // Loads even when the advance is cached, since rendering needs the outline in the slot. A
     // failed glyph leaves the pen in place, as its width of 0 does in TextExtent.
-    if (!impl_->Activate(pixels) || !impl_->Load(pixels, cp))
+    const std::optional<int> advance = impl_->Load(pixels, cp);
+    if (!advance)
       continue;
     FT_GlyphSlot slot = impl_->face->glyph;
     // bitmap_top counts upward from the baseline, so baseline 14 and bitmap_top 12 start the glyph
@@ -229,8 +229,7 @@
         slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
       BlendCoverage(slot->bitmap, static_cast<int>(pen) + slot->bitmap_left,
                     baseline - slot->bitmap_top, color, dst);
-    // Answered from the cache that Load just filled, so the pen moves by the same rounded advances
-    // TextExtent sums, even if rendering failed.
-    pen += impl_->Advance(pixels, cp);
-  }
-}
+    // The same rounded advance TextExtent sums, added even if rendering failed.
+    pen += *advance;
+  }
+}
